Several tests in the copy operations suite repeat the same groundwork. They add the outline to a slice and select its first vertex in separate steps, and they build a reconstruction and unpack coordinates by hand to find where a vertex lies in world space. The fixture also carries a helper with a single caller, whose failure path reports a wrong item count as two failures, the second about a vertex count of zero. Let these tests say briefly what they set up and compare, and let a wrong item count stop the test at once. Keep the existing checks and tolerances.

The tests in CopyOperationsTest that I want to tidy share two pieces of groundwork. Four of them add the outline to a slice as a polygon item and then call select with vertex 0. Two of them, the one about registrations and pixel sizes and the one about pasting, construct a StackReconstruction<double> and pass the two halves of a coordinate pair, or two casts of vertex elements, to toWorld. None of this is wrong, but it is noise in front of the one comparison that each test is about.

The fixture's only helper of its own is onlyItemOn, and it works around a limit of ASSERT_EQ, which cannot be used in a function that returns a value. It records an EXPECT_EQ failure, returns an empty vector and relies on the caller's size check to stop. If slice 3 held two copies, the test would first report 2 against 1, and then a vertex count of 0 against outline.size(). The second message describes nothing real. Its comment also speaks of rounded vertices, although the function returns pairs of double from decimals, which by its name probably does not round at all.

Since copiesLieWhereTheRegistrationsAndPixelSizesPutThem is the helper's only caller, the check belongs in that test body, where ASSERT_EQ is allowed. With two copies the test then stops at the count, with the single message 2 against 1. With one copy, found holds the same pairs as before and the size check against outline follows unchanged. What goes away is only the "<< rank" text, and the asserted expression names the slice through to, so little is lost.

For the world coordinates I add inSpace, which takes the slice's rank and a pair of doubles. The entries of outline are integer pairs, which convert to that type implicitly, and the entries of found already have it. For a copied vertex at (90.5, 30.25) on slice 3, the present line calls space.toWorld(3, 90.5, 30.25), and inSpace(3, found[k]) makes that same call. A source vertex at (90, 30) reaches toWorld as 90.0 and 30.0 either way, because toWorld of the double reconstruction takes doubles.

I considered a helper that compares two places and holds the expectation itself. The two tests measure differently, though: one bounds std::hypot by 0.0005, the other allows 0.51 on each axis separately. A common form would have to loosen one check or tighten the other without a reason, so inSpace only returns the place and each test keeps its own tolerance. I also considered letting the helper read the source vertices from the item instead of from outline. That would weaken the check, because an operation that moved the source as well could then go unnoticed.

inSpace builds the reconstruction anew in each call, which means two for each vertex in the loop. The maps of StackReconstruction are a copy of the document at the time they are computed, so a fresh one cannot be out of date when a test changes a registration in between. In the paste test, the place before pasting is still taken after to gets its registration and before the contour is deleted, and nothing between the two measurements changes a registration or a pixel size directly. For a stack this small the repeated work should not matter.

The second helper, addSelectedOutline, adds the outline, selects vertex 0 and returns the item. The paste test needs that reference for deleteItem, while the other three ignore it. In the paste test the contour is now selected before the dots item is added rather than after. That should make no difference, because select acts only on the item it is given, and adding another item probably leaves existing selections alone.

No new test is needed, since these are tests themselves and their inputs stay the same. What has to hold is that the expectations keep their values: the bound of 0.0005, the 0.51 on both axes, the refusal texts and the item counts. In whatCannotBeCopiedIsRefused the outline must still be added after the first refusal, because that one depends on nothing being selected, and the call stands in the same position as the two statements it replaces.

@@ -31,15 +31,18 @@
             addImage(TestImages::uniform(160, 120, 8, 100));
     }
 
-    // Returns the rounded vertices of the only item on the slice. On any other count it returns
-    // nothing after a failed expectation, so the caller's size check fails instead of reading an
-    // item that is not there.
-    std::vector<std::pair<double, double>> onlyItemOn(int rank) {
-        StackSlice& on = stack.getSlice(rank);
-        EXPECT_EQ(on.getNumItems(), 1) << rank;
-        if (on.getNumItems() != 1)
-            return {};
-        return decimals(on.getItem(0).getVertices());
+    // Returns the world X and Y of a place given in pixels of the slice. The maps are computed for
+    // each call, so they follow the registrations and pixel sizes as they stand then.
+    Vector<double> inSpace(int rank, const std::pair<double, double>& place) const {
+        return StackReconstruction<double>(stack).toWorld(rank, place.first, place.second);
+    }
+
+    // Adds the outline to the slice as an item of the polygon model and selects its first vertex,
+    // which is enough for the whole contour to be copied.
+    ModelItem& addSelectedOutline(StackSlice& on) {
+        ModelItem& contour = addItem(polygon, on, outline);
+        select(contour, {0});
+        return contour;
     }
 };
 
@@ -89,16 +92,15 @@
         each->getPixelCalibration().setPixelWidth(each == &to ? 0.5f : 1);
         each->getPixelCalibration().setPixelHeight(each == &to ? 0.25f : 1);
     }
-    ModelItem& contour = addItem(polygon, from, outline);
-    select(contour, {0});
+    addSelectedOutline(from);
     // The target is named twice, yet slice 3 ends up with a single copy.
     expectStep([&] { return copySelection(stack, from, {&to, &to, &from}); });
-    const auto found = onlyItemOn(3);
+    ASSERT_EQ(to.getNumItems(), 1);
+    const auto found = decimals(to.getItem(0).getVertices());
     ASSERT_EQ(found.size(), outline.size());
-    const StackReconstruction<double> space(stack);
     for (std::size_t k = 0; k < outline.size(); ++k) {
-        const Vector<double> before = space.toWorld(1, outline[k].first, outline[k].second);
-        const Vector<double> after = space.toWorld(3, found[k].first, found[k].second);
+        const Vector<double> before = inSpace(1, outline[k]);
+        const Vector<double> after = inSpace(3, found[k]);
         // Each vertex must stay within half a thousandth of the world point where it was.
         EXPECT_LE(std::hypot(after[0] - before[0], after[1] - before[1]), 0.0005) << "half a thousandth of a pixel";
     }
@@ -107,8 +109,7 @@
 TEST_F(CopyOperationsTest, whatCannotBeCopiedIsRefused) {
     StackSlice& from = stack.getSlice(1);
     expectRefusal([&] { return copySelectionAround(stack, from, 1, 1); }, "Nothing is selected that could be copied");
-    ModelItem& contour = addItem(polygon, from, outline);
-    select(contour, {0});
+    addSelectedOutline(from);
     // Zero slices before and after leave no target.
     expectRefusal([&] { return copySelectionAround(stack, from, 0, 0); }, "There is no other slice to copy to");
     // A pixel width of 0 on a target slice refuses the whole copy, and the reason names that
@@ -143,22 +144,19 @@
 TEST_F(CopyOperationsTest, whatWasCopiedIsPastedWhereItLiesInSpace) {
     StackSlice& from = stack.getSlice(1);
     StackSlice& to = stack.getSlice(3);
-    ModelItem& contour = addItem(polygon, from, outline);
+    ModelItem& contour = addSelectedOutline(from);
     ModelItem& points = addItem(dots, from, {{5, 6}, {7, 8}});
-    select(contour, {0});
     select(points, {1});
     to.setRegistration(Registration(10, 5, 0));
     // The copies are taken now, and deleting the contour afterwards does not change them.
     const std::vector<CopiedItem> copied = copiedSelection(stack, from);
-    const StackReconstruction<double> space(stack);
-    const Vector<double> before = space.toWorld(1, outline[0].first, outline[0].second);
+    const Vector<double> before = inSpace(1, outline[0]);
     ASSERT_TRUE(deleteItem(stack, contour)); // what was copied stays
     expectStep([&] { return pasteItems(stack, to, copied); });
     ASSERT_EQ(to.getNumItems(), 2);
     // Only the selected point of the dots item was copied.
     EXPECT_EQ(to.getItem(1).getSize(), 1);
-    const Vector<double> after =
-        space.toWorld(3, double(to.getItem(0).getVertices()[0][0]), double(to.getItem(0).getVertices()[0][1]));
+    const Vector<double> after = inSpace(3, decimals(to.getItem(0).getVertices())[0]);
     // The pasted vertex lies within about half a unit of where the original lay in space.
     EXPECT_NEAR(before[0], after[0], 0.51);
     EXPECT_NEAR(before[1], after[1], 0.51);
@@ -171,8 +169,7 @@
 }
 
 TEST_F(CopyOperationsTest, whatWasCopiedGoesIntoAnotherStackThatHasItsModels) {
-    ModelItem& contour = addItem(polygon, stack.getSlice(1), outline);
-    select(contour, {0});
+    addSelectedOutline(stack.getSlice(1));
     const std::vector<CopiedItem> copied = copiedSelection(stack, stack.getSlice(1));
     VRLStack second;
     second.addSlice(new StackSlice);
